The node builder's WAD writer is hardly tested against its own reader. The insertion test reopens its file and says the directory must list FIRST, MAP01, THINGS and LAST, yet it only counts four lumps, so wrong names or a wrong order would pass. The byte-for-byte test does not open its result as a WAD. Please have these tests read back what was written: names, order, and the contents of completed lumps. Also cover written levels being found again, formatted text, a lump that exactly fills its size limit, and a rewritten lump leaving its neighbours intact.

The clearest weakness is at the end of the insertion test. Its comment says that the directory, opened again from disk, has to list FIRST, MAP01, THINGS and LAST, but the only check on the directory is that NumLumps() equals 4. The comment therefore promises more than the test verifies, and a reader of the test would trust a guarantee that does not exist.

A concrete input shows the gap. Suppose the writer stored the directory as FIRST, THINGS, MAP01, LAST. NumLumps() would still return 4, and the present check would pass. If I collect the names and compare them with the expected list, the same directory fails at the second entry, and the failure output shows both lists.

The other writer test compares the whole file with expected bytes. That is a strong check of the stored format, and I keep it exactly as it is. It does not show, however, that WadFile itself can open the result and return the same lumps. The builder's reader and writer share one class, so their agreement deserves a direct check, separate from the byte layout.

I want a single comparison for a complete file, so I represent its contents as LumpTexts, a vector of name and text pairs in directory order. An ordinary EXPECT_EQ on that type covers the lump count, the order, the names and the data at once. The Lump structure of the synthetic fixtures would be the obvious alternative, but it declares no equality operator, and its byte vectors would make expected values awkward to write. The pairs need the utility header.

Reading one lump is the job of LumpText. It sizes a string from Length(), calls SeekData, and then calls ReadData for exactly that many bytes. ReadData returns true just when all the requested bytes arrive, so a directory entry that points past the end of the file should fail there. An empty lump returns early, because there is nothing to read and its stored offset has no meaning.

ExpectLumpsOnDisk opens the path in read mode, compares, and then closes and deletes its own WadFile. It works while the writer is still open, because WadFile promises that the file is a complete WAD after every EndWrite. That lets a test inspect the file between two rounds of writing. Reading through the writing object instead would prove less, since that object still has its directory in memory.

The add lambda already holds the steps for one lump: NewLump, WriteData if there is data, and Complete. The new cases need the same steps, but with several lumps between one BeginWrite and one EndWrite. I therefore move them into WriteLump, which also takes a size limit that defaults to -1, the value for no limit. The lambda keeps BeginWrite and EndWrite around the call, so every add is still one complete write.

One small consequence is worth knowing. When an ASSERT fails today, it leaves the lambda before EndWrite. With the shared helper, the ASSERT leaves only WriteLump, and EndWrite still runs. The test is marked as failed in both cases, and no check is lost, so I accept this difference.

For levels, the directory stores only names, offsets and sizes, so a reader has to find them again. I write map02 first, as TEXTMAP and ENDMAP, and then map01 with THINGS, LINEDEFS, SIDEDEFS and VERTEXES. The directory then has MAP02 at index 0 and MAP01 at index 3. The reader sorts levels by marker name, so level 0 must be MAP01 in Doom format ending at index 7, and level 1 must be MAP02 in UDMF format ending at index 2.

The same case is a natural place for WriteFormatted. Two calls write a namespace line and a version line into TEXTMAP, and the text read back must be both lines joined, with nothing between them. This pins down that consecutive writes append to the same lump. I do not check the level numbers that NewLevelMarker returns here, because whether the writer re-sorts its list after the second marker would still have to be checked in the implementation.

The second new case concerns data that moves. FIRST and SECOND are written and checked on disk. FIRST is then restarted with a longer text, and LIMITED is added with a limit of 8 and exactly 8 bytes. Complete must accept that lump, because the limit is the largest permitted size. Afterwards FIRST must hold its new text, and SECOND must still read "second".

I considered checking the offset that LIMITED receives, since moving FIRST probably frees its old space for a limited lump. I leave that out. What matters to a reader of the file is that no lump overwrites another, and the comparison of contents shows this wherever the writer places the data. The test then does not depend on a placement rule that I would only be inferring.

In the insertion test I can read LAST but should not read FIRST. FIRST exceeded its limit and was left uncompleted, so its contents are not something to rely on. LAST was completed, and "wxyz" must still be there. These reads come before the EXPECT_EXIT on BeginWrite, so the child process of that check cannot disturb the shared file position beforehand.

That file also shows a useful difference between writer and reader. NewLevelMarker records MAP01 as a level while writing, but on disk only THINGS and LAST follow the marker. A binary level needs four different kinds of map lumps, so the reader must report a LevelCount() of 0. I state that expectation next to the names, because someone could otherwise assume that a marker alone is enough.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kri/file.h"
@@ -71,6 +72,45 @@
     for (int level = 0; level < wad.LevelCount(); level++)
         names.push_back(wad.LumpAt(wad.LevelMarkerIndex(level))->Name());
     return names;
+}
+
+// Name and data of each lump, in the order of the directory.
+using LumpTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string LumpText(WadLump *lump)
+{
+    std::string text(static_cast<size_t>(lump->Length()), '\0');
+    // An empty lump has no data to seek to.
+    if (text.empty())
+        return text;
+    EXPECT_TRUE(lump->SeekData()) << lump->Name();
+    EXPECT_TRUE(lump->ReadData(&text[0], lump->Length())) << lump->Name();
+    return text;
+}
+
+// Opens the file with a reader of its own, so a WadFile still writing it may stay open as long as
+// it is not between BeginWrite and EndWrite.
+void ExpectLumpsOnDisk(const std::string &path, const LumpTexts &expected)
+{
+    WadFile *reader = WadFile::OpenPath(path.c_str(), 'r');
+    ASSERT_NE(reader, nullptr) << path;
+    LumpTexts lumps;
+    for (int index = 0; index < reader->NumLumps(); index++)
+        lumps.emplace_back(reader->LumpAt(index)->Name(), LumpText(reader->LumpAt(index)));
+    EXPECT_EQ(lumps, expected);
+    reader->CloseFile();
+    delete reader;
+}
+
+// Writes one whole lump; the caller has called BeginWrite and calls EndWrite afterwards.
+void WriteLump(WadFile &wad, const char *name, const std::string &data, int32_t size_limit = -1)
+{
+    WadLump *lump = wad.NewLump(name, size_limit);
+    if (!data.empty())
+    {
+        ASSERT_TRUE(lump->WriteData(data.data(), static_cast<int32_t>(data.size())));
+    }
+    ASSERT_TRUE(lump->Complete());
 }
 
 void ExpectFreedoomLevels(const char *file, const std::vector<std::string> &expected)
@@ -299,17 +339,11 @@
     WadFile *wad = WadFile::OpenPath(path.c_str(), 'w');
     ASSERT_NE(wad, nullptr);
 
-    // Performs one complete write in the order the writer requires: BeginWrite, NewLump, the data,
-    // Complete, EndWrite. An ASSERT in here leaves the lambda but not the test.
+    // Performs one complete write of a single lump, so the file is a whole WAD after each call.
     auto add = [&](const char *name, const std::string &data)
     {
         wad->BeginWrite();
-        WadLump *lump = wad->NewLump(name, -1);
-        if (!data.empty())
-        {
-            ASSERT_TRUE(lump->WriteData(data.data(), static_cast<int32_t>(data.size())));
-        }
-        ASSERT_TRUE(lump->Complete());
+        WriteLump(*wad, name, data);
         wad->EndWrite();
     };
     add("xg_start", "");
@@ -348,7 +382,80 @@
         want.insert(want.end(), name.begin(), name.end());
     }
     EXPECT_EQ(bytes, want);
-
+    // The builder's own reader has to find the same lumps in these bytes.
+    ExpectLumpsOnDisk(path,
+                      {{"XG_START", ""}, {"FIVE", "12345"}, {"THREE", "abc"}, {"XG_END", ""}});
+
+    wad->CloseFile();
+    delete wad;
+}
+
+// The directory does not say which lumps are level markers, so a reader has to find the levels
+// again from the names and their order.
+TEST(BuilderWadTest, WrittenLevelsAreFoundAgainByTheReader)
+{
+    const std::string path = TempPath("levels.wad");
+    WadFile *wad = WadFile::OpenPath(path.c_str(), 'w');
+    ASSERT_NE(wad, nullptr);
+    wad->BeginWrite();
+    int level = -1;
+    ASSERT_TRUE(wad->NewLevelMarker("map02", -1, &level)->Complete());
+    WadLump *textmap = wad->NewLump("TEXTMAP", -1);
+    // The second call continues the lump where the first one stopped.
+    EXPECT_TRUE(textmap->WriteFormatted("namespace = \"%s\";\n", "doom"));
+    EXPECT_TRUE(textmap->WriteFormatted("version = %d;\n", 1));
+    ASSERT_TRUE(textmap->Complete());
+    WriteLump(*wad, "ENDMAP", "");
+    ASSERT_TRUE(wad->NewLevelMarker("map01", -1, &level)->Complete());
+    for (const char *name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"})
+        WriteLump(*wad, name, std::string("data of ") + name);
+    wad->EndWrite();
+    wad->CloseFile();
+    delete wad;
+
+    ExpectLumpsOnDisk(path, {{"MAP02", ""},
+                             {"TEXTMAP", "namespace = \"doom\";\nversion = 1;\n"},
+                             {"ENDMAP", ""},
+                             {"MAP01", ""},
+                             {"THINGS", "data of THINGS"},
+                             {"LINEDEFS", "data of LINEDEFS"},
+                             {"SIDEDEFS", "data of SIDEDEFS"},
+                             {"VERTEXES", "data of VERTEXES"}});
+    WadFile *reader = WadFile::OpenPath(path.c_str(), 'r');
+    ASSERT_NE(reader, nullptr);
+    // MAP02 was written first, but levels are numbered by name.
+    ASSERT_EQ(LevelNames(*reader), (std::vector<std::string>{"MAP01", "MAP02"}));
+    EXPECT_EQ(reader->LevelMapFormat(0), kLevelFormatDoom);
+    EXPECT_EQ(reader->LevelEndIndex(0), 7);
+    EXPECT_EQ(reader->LevelMapFormat(1), kLevelFormatUDMF);
+    EXPECT_EQ(reader->LevelEndIndex(1), 2);
+    reader->CloseFile();
+    delete reader;
+}
+
+TEST(BuilderWadTest, RestartedAndLimitedLumpsLeaveTheOthersIntact)
+{
+    const std::string path = TempPath("restart.wad");
+    WadFile *wad = WadFile::OpenPath(path.c_str(), 'w');
+    ASSERT_NE(wad, nullptr);
+    wad->BeginWrite();
+    WriteLump(*wad, "FIRST", "old first");
+    WriteLump(*wad, "SECOND", "second");
+    wad->EndWrite();
+    ExpectLumpsOnDisk(path, {{"FIRST", "old first"}, {"SECOND", "second"}});
+
+    // The new text is longer than the old one, so it must not be written over what follows.
+    const std::string text = "the new first";
+    WadLump *first = wad->LumpNamed("FIRST");
+    ASSERT_NE(first, nullptr);
+    wad->BeginWrite();
+    wad->RestartLump(first, -1);
+    ASSERT_TRUE(first->WriteData(text.data(), static_cast<int32_t>(text.size())));
+    ASSERT_TRUE(first->Complete());
+    // Eight bytes under a limit of eight are still allowed.
+    WriteLump(*wad, "LIMITED", "12345678", 8);
+    wad->EndWrite();
+    ExpectLumpsOnDisk(path, {{"FIRST", text}, {"SECOND", "second"}, {"LIMITED", "12345678"}});
     wad->CloseFile();
     delete wad;
 }
@@ -406,6 +513,16 @@
     WadFile *reader = WadFile::OpenPath(path.c_str(), 'r');
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->NumLumps(), 4);
+    std::vector<std::string> names;
+    for (int index = 0; index < reader->NumLumps(); index++)
+        names.push_back(reader->LumpAt(index)->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "MAP01", "THINGS", "LAST"}));
+    // FIRST exceeded its limit and was left uncompleted, so only LAST's data is checked.
+    WadLump *kept = reader->LumpNamed("LAST");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LumpText(kept), "wxyz");
+    // The writer listed MAP01 as a level, but THINGS alone does not make it one for a reader.
+    EXPECT_EQ(reader->LevelCount(), 0);
     EXPECT_EXIT(reader->BeginWrite(), ::testing::ExitedWithCode(1),
                 "VXBSP: WadFile::BeginWrite\\(\\) called on read-only file");
     reader->CloseFile();
